The data rows of the sections test each stream eight values by position, and five of them are string lists. Many are just `QStringList()` or `QString()`, so a reader has to count placeholders to tell whether a list belongs to `yours`, `free` or `inShop`. Two swapped lists still compile.

Make every row say by name what it sets and what it expects, and leave out what is empty or the usual catalogue. The row names, inputs and expected values must stay exactly as they are, so that the test checks the same things as before.

Each row of the sections table is a chain of eight `<<` operators: the packs, the purchases, the query, the shown section titles, the three slug lists and the no-results title. Nothing at the row itself says which value is which. To read one, I have to go back to the `addColumn` calls and count along.

The types give little help. The purchases, the titles, `yours`, `free` and `inShop` are all `QStringList`, and the last four of those stand next to each other. If I exchange the free and shop lists in a new row, it compiles, and Qt Test accepts it because the column types still match. The mistake appears only as a puzzling mismatch when the test runs.

The row "nothing found: the query as typed" shows the cost. It streams `catalogue()`, five empty `QStringList()` values, the query ` zz ` and the title that quotes it. Only the query and the title matter to the case, yet they are buried among six other values. "empty catalogue without a query" is worse, because all eight of its values are empty and only the row name tells me what is being tested.

I want each value to carry its name at the place where it is written. A small aggregate, `SectionsCase`, does that, with one member per column. The rows then use designated initializers such as `.bought` and `.inShop`. These need C++20, which the program already relies on, since the model's `Row` struct has a defaulted `operator==`. The compiler also insists that designators follow the declaration order, so the rows keep a uniform layout.

The defaults are what make the rows short. `packs` starts as `catalogue()`, because seven of the ten rows use it, and every other member starts empty. A row then mentions only what differs from the full catalogue with nothing bought, no search and nothing shown. The two rows about an empty catalogue write `.packs = {}` and "no free packs: no Free section" gives its single pack, so a departure from the usual catalogue is plain to see.

An obvious worry is that a forgotten expectation now passes unnoticed. It doesn't, because an omitted member is not an omitted check. Its empty value still goes into the column and is compared like any other. If someone adds a row over the full catalogue without a query and forgets `.free`, the expected list is empty while the section holds `b` and `e`, and the row should fail. Leaving a member out means "this must be empty", and the comment on the struct says that such a row expects nothing shown.

There are lighter options. I could name the recurring lists, for instance one constant for `b` and `e` and another for `a` and `d`, but the rows would remain positional and the runs of `QStringList()` would stay. I could also work out the shown titles from which lists are non-empty. That would remove an independent expectation, and the test would no longer state in its own words which sections it wants and in what order.

I could go further and make the struct itself the only column. That would replace the eight `addColumn` calls, but it would also force changes in the test body, which probably fetches each column by name, and the struct would have to work as a Qt meta type. Keeping the columns limits the work to how rows are written. The price is one place where position still matters: the lambda `add`, which streams the members in column order. It is written once, directly below the columns, with a comment about the order.

For the row with the query ` zz `, the present chain puts `catalogue()`, an empty purchase list, ` zz `, four empty lists and `No Results for “ zz ”` into the table. With the struct I write only `.query` and `.noResultsTitle`. The defaults supply `catalogue()` and the five empty lists, and `add` streams the same eight values in the same order.

"yours by date, undated last" is the opposite kind of case, with several lists filled. Its purchases are `d@3`, `c` and `a@1`, and it expects the titles Yours and Free, then `a`, `d`, `c` under yours and `b`, `e` under free. Today its empty shop list is a bare `QStringList()` near the end of the chain. In the new form `.inShop` is simply absent, which agrees with the comment above the row saying that nothing is left for the shop section. The order inside each list is untouched, which matters because this row checks sorting.

Some details of initialization need care. `.packs = {}` must give an empty list and not fall back to the default, and it does, because an explicit initializer replaces the default member initializer. A single entry such as `{u"b@1"_s}` picks the initializer-list constructor of `QStringList` and gives a list of one. The default query is a default-constructed `QString`, the same null string as the `QString()` in the present rows. I write `= {}` on the members without another default, since some compilers otherwise warn about fields that a designated initializer leaves out.

No new test is needed, as the table is the test. What has to hold is that the same ten row names appear in the same order with the same values, so anyone who runs a single row by its tag still finds it. The comments between the rows explain the cases and not the syntax, so they remain true and stay where they are. The struct sits in the unnamed namespace just before the page fixture, after `catalogue()`, which its default for `packs` calls.

@@ -109,6 +109,19 @@
     shop.setFree(free);
     shop.setOwned(all);
 }
+
+// One row of the sections test. Left alone it is the whole catalogue with nothing bought, no search
+// and nothing shown, so a row names only what differs from that.
+struct SectionsCase {
+    QList<Pack> packs = catalogue();
+    QStringList bought = {}; // as load() takes them
+    QString query = {};
+    QStringList shownSections = {}; // titles in page order
+    QStringList yours = {}; // slugs in row order, as in the next two
+    QStringList free = {};
+    QStringList inShop = {};
+    QString noResultsTitle = {}; // empty: not shown
+};
 
 // A page over a store, its three lists watched by model testers.
 struct Page : ShopFixture {
@@ -228,48 +241,56 @@
         QTest::addColumn<QStringList>("inShop");
         QTest::addColumn<QString>("noResultsTitle"); // empty: not shown
 
-        QTest::newRow("nothing bought") << catalogue() << QStringList() << QString()
-                                        << QStringList{u"Free"_s, u"In the shop"_s} << QStringList()
-                                        << QStringList{u"b"_s, u"e"_s} << QStringList{u"a"_s, u"d"_s} << QString();
+        // Streams the members in the order of the columns above.
+        const auto add = [](const char *name, const SectionsCase &c) {
+            QTest::newRow(name) << c.packs << c.bought << c.query << c.shownSections << c.yours << c.free
+                                << c.inShop << c.noResultsTitle;
+        };
+
+        add("nothing bought", {.shownSections = {u"Free"_s, u"In the shop"_s},
+                               .free = {u"b"_s, u"e"_s},
+                               .inShop = {u"a"_s, u"d"_s}});
         // a@1 comes before d@3 although d was listed first, and c follows because it has no date.
         // c is neither on sale nor free, yet it shows because it is owned. With a and d bought,
         // nothing is left for the shop section.
-        QTest::newRow("yours by date, undated last")
-            << catalogue() << QStringList{u"d@3"_s, u"c"_s, u"a@1"_s} << QString()
-            << QStringList{u"Yours"_s, u"Free"_s} << QStringList{u"a"_s, u"d"_s, u"c"_s}
-            << QStringList{u"b"_s, u"e"_s} << QStringList() << QString();
+        add("yours by date, undated last", {.bought = {u"d@3"_s, u"c"_s, u"a@1"_s},
+                                            .shownSections = {u"Yours"_s, u"Free"_s},
+                                            .yours = {u"a"_s, u"d"_s, u"c"_s},
+                                            .free = {u"b"_s, u"e"_s}});
         // Buying b takes it out of Free, so a pack is never shown in both sections.
-        QTest::newRow("bought free pack is yours only")
-            << catalogue() << QStringList{u"b@1"_s} << QString() << QStringList{u"Yours"_s, u"Free"_s, u"In the shop"_s}
-            << QStringList{u"b"_s} << QStringList{u"e"_s} << QStringList{u"a"_s, u"d"_s} << QString();
+        add("bought free pack is yours only", {.bought = {u"b@1"_s},
+                                               .shownSections = {u"Yours"_s, u"Free"_s, u"In the shop"_s},
+                                               .yours = {u"b"_s},
+                                               .free = {u"e"_s},
+                                               .inShop = {u"a"_s, u"d"_s}});
         // "gone" is owned, but the catalogue has no pack to show for it, so the Yours section
         // stays away.
-        QTest::newRow("library pack missing from the catalogue")
-            << catalogue() << QStringList{u"gone@1"_s} << QString() << QStringList{u"Free"_s, u"In the shop"_s}
-            << QStringList() << QStringList{u"b"_s, u"e"_s} << QStringList{u"a"_s, u"d"_s} << QString();
-        QTest::newRow("no free packs: no Free section")
-            << QList<Pack>{pack(u"a"_s, true, false)} << QStringList() << QString() << QStringList{u"In the shop"_s}
-            << QStringList() << QStringList() << QStringList{u"a"_s} << QString();
+        add("library pack missing from the catalogue", {.bought = {u"gone@1"_s},
+                                                        .shownSections = {u"Free"_s, u"In the shop"_s},
+                                                        .free = {u"b"_s, u"e"_s},
+                                                        .inShop = {u"a"_s, u"d"_s}});
+        add("no free packs: no Free section", {.packs = {pack(u"a"_s, true, false)},
+                                               .shownSections = {u"In the shop"_s},
+                                               .inShop = {u"a"_s}});
         // The query is trimmed to "d" before matching. Yours goes as well, since its only pack, c,
         // doesn't match.
-        QTest::newRow("query keeps some sections")
-            << catalogue() << QStringList{u"c@1"_s} << u"  d "_s << QStringList{u"In the shop"_s} << QStringList()
-            << QStringList() << QStringList{u"d"_s} << QString();
+        add("query keeps some sections", {.bought = {u"c@1"_s},
+                                          .query = u"  d "_s,
+                                          .shownSections = {u"In the shop"_s},
+                                          .inShop = {u"d"_s}});
         // Matching uses the trimmed text but the title quotes the query with its spaces.
-        QTest::newRow("nothing found: the query as typed")
-            << catalogue() << QStringList() << u" zz "_s << QStringList() << QStringList() << QStringList()
-            << QStringList() << u"No Results for “ zz ”"_s;
-        QTest::newRow("spaces over a catalogue: everything")
-            << catalogue() << QStringList() << u"   "_s << QStringList{u"Free"_s, u"In the shop"_s} << QStringList()
-            << QStringList{u"b"_s, u"e"_s} << QStringList{u"a"_s, u"d"_s} << QString();
+        add("nothing found: the query as typed", {.query = u" zz "_s,
+                                                  .noResultsTitle = u"No Results for “ zz ”"_s});
+        add("spaces over a catalogue: everything", {.query = u"   "_s,
+                                                    .shownSections = {u"Free"_s, u"In the shop"_s},
+                                                    .free = {u"b"_s, u"e"_s},
+                                                    .inShop = {u"a"_s, u"d"_s}});
         // Spaces filter nothing, but they still count as a query for the message. With no packs
         // the page reports no results, while the next row, without any query, stays silent.
-        QTest::newRow("spaces over an empty catalogue: no results")
-            << QList<Pack>() << QStringList() << u"   "_s << QStringList() << QStringList() << QStringList()
-            << QStringList() << u"No Results for “   ”"_s;
-        QTest::newRow("empty catalogue without a query")
-            << QList<Pack>() << QStringList() << QString() << QStringList() << QStringList() << QStringList()
-            << QStringList() << QString();
+        add("spaces over an empty catalogue: no results", {.packs = {},
+                                                           .query = u"   "_s,
+                                                           .noResultsTitle = u"No Results for “   ”"_s});
+        add("empty catalogue without a query", {.packs = {}});
     }
     // Fills the shop first and sets the query afterwards, so the lists have to follow both. The
     // three sections can be read even when they aren't shown; they are then empty.
